Decorations without `ShowOnBoss` are meant to stay away on boss levels, but one that has just arrived can break that rule. While the stored level still equals the decoration's `Mission`, its sprite stays drawn throughout a boss level. When the stored level is already higher, the sprite is hidden, but its fade-in is used up unseen and it later pops in at full colour. A newly arrived decoration should stay hidden for the whole boss level and then fade in visibly afterwards. The hide countdown should still hold until the stored level has passed `Mission`.

The boss rule lives in `Update`, but it sits behind the first guard, `GameOptions::Mission() <= Mission || _sprite == nullptr`. That guard does two jobs: it protects against a missing sprite, and it holds the countdown until the stored level has passed `Mission`. It also skips the boss check in every frame where the two numbers are equal. The step that picks the due decorations at a level end probably counts an equal level as due, so a decoration can be active in exactly that state.

There is a second fault in `Appear`. It makes the sprite transparent and starts the fade-in of `kFadeInSeconds`, which is 0.8 seconds, without asking about bosses. If a boss level is on and the stored level is already higher than `Mission`, the next `Update` switches the renderer off. The tween keeps running, because nothing in the boss branch stops it, so the only fade-in the decoration gets is spent while nobody can see it.

Take `Mission` 10, stored level 10, `LevelIsBoss()` true and `ShowOnBoss` false. Today `Appear` starts the fade, `Update` returns because 10 <= 10, and the sprite stands at full colour during the boss level. With the new order, `Appear` turns the renderer off at once and leaves the colour at alpha 0, and `Update` keeps the renderer off. When the stored level becomes 11 and that level is not a boss level, `Update` turns the renderer on, finds alpha 0 with no cycle running, and starts the 0.8 second fade.

Now take `Mission` 5 with the same stored level 10. Today 10 <= 5 is false, so the boss branch does disable the renderer, but the colour still reaches `_spriteColor` behind it. After the boss level, `SetEnabled(true)` shows the sprite at full colour in one frame. With the change the sprite is still transparent at that moment and fades in as any other arrival does.

The condition `LevelIsBoss() && !ShowOnBoss` is now needed in two places, so I put it in a small local helper that takes the component. In `Update` I test the sprite first, then the boss rule, and only then the level. Simply dropping the level test would be shorter, but it would also let the countdown run at an equal level, which is a different behaviour that I have no reason to change. The test therefore moves down to just before the countdown.

To remember that a fade-in is still owed, I could add a flag, but the class declaration would have to grow for it. The sprite already carries the answer: its renderer is off and its alpha is 0. The check for `_cycling` matters here, because a hide cycle also takes the sprite to alpha 0 and brings it back by itself. Without that check, a boss level ending during the hidden stretch of a cycle would start a competing fade. The check sits inside the branch that turns the renderer on, so it is made once per return and not every frame.

A decoration that was fully visible before the boss level comes back with its colour untouched, as it does today, since its alpha is above 0. One with `ShowOnBoss` set never meets the helper's condition, so it fades in during the boss level as before. `Appear` still draws `_hideTime` first, and the boss return still holds the countdown. One side effect is that `Update` now also turns the renderer on while the levels are equal. That is necessary, because otherwise a sprite hidden at an equal level could stay off after the boss level.

A test should let a decoration arrive on a boss level, once with the stored level equal to `Mission` and once with it higher. In both cases it should expect a disabled renderer and alpha 0 for longer than 0.8 seconds, then an enabled renderer and a gradual rise to the sprite's colour once the level is no longer a boss level. A third case with `ShowOnBoss` should expect the fade to start straight away.

@@ -2,8 +2,9 @@
  * Holds decorations back until their level has come, then fades them in and lets them come and go.
  * Start either switches the object off and puts it on a shared waiting list, or draws the first
  * countdown. A level end takes the due ones off the list and calls Appear; after that Update
- * counts down and StartHideCycle runs the fades. The list holds plain pointers, so OnDestroy must
- * remove the object from it.
+ * counts down and StartHideCycle runs the fades. On boss levels the renderer stays off unless
+ * ShowOnBoss is set, and a decoration that arrives during one gets its fade-in afterwards. The list
+ * holds plain pointers, so OnDestroy must remove the object from it.
  */
 #include "screens/missions/ShowAfterLevel.h"
 
@@ -45,6 +46,11 @@
     return Tweens::ColorTo([s] { return s->color; }, [s](const Color& c) { s->color = c; }, to, seconds)
         .SetTarget(s)
         .SetLink(sprite.gameObject());
+}
+
+// True while a boss level is on and the decoration is not meant to be seen there.
+bool KeptAwayByBoss(const ShowAfterLevel& show) {
+    return GameOptions::LevelIsBoss() && !show.ShowOnBoss;
 }
 
 }  // namespace
@@ -112,18 +118,32 @@
     _hideTime = NextHideTime();
     if (_sprite == nullptr) return;
     _sprite->color = Color(0, 0, 0, 0);
+    // Behind a renderer that is off the fade-in would run out unseen. The sprite stays transparent
+    // instead, and Update fades it in once the boss level is over.
+    if (KeptAwayByBoss(*this)) {
+        _sprite->SetEnabled(false);
+        return;
+    }
     FadeSprite(*_sprite, _spriteColor, kFadeInSeconds);
 }
 
 void ShowAfterLevel::Update() {
-    if (GameOptions::Mission() <= Mission || _sprite == nullptr) return;
+    if (_sprite == nullptr) return;
     // Boss levels switch the renderer and leave the colour to the tweens. The return also holds
-    // the countdown.
-    if (GameOptions::LevelIsBoss() && !ShowOnBoss) {
+    // the countdown. This comes before the test of the level, because a decoration can already be
+    // shown while the stored level equals `Mission`.
+    if (KeptAwayByBoss(*this)) {
         _sprite->SetEnabled(false);
         return;
     }
-    _sprite->SetEnabled(true);
+    if (!_sprite->enabled()) {
+        _sprite->SetEnabled(true);
+        // Still transparent outside a hide cycle: it arrived during the boss level and has its
+        // fade-in to come. A running cycle brings the colour back by itself.
+        if (!_cycling && _sprite->color.a <= 0) FadeSprite(*_sprite, _spriteColor, kFadeInSeconds);
+    }
+    // The countdown holds until the stored level has passed `Mission`.
+    if (GameOptions::Mission() <= Mission) return;
     // The countdown stays at or below zero until the cycle completes, so without this a new cycle
     // would start every frame.
     if (_cycling) return;
